The choice of what each archive type needs is scattered through the one-shot extraction code. The tool vector, the password run, the listing probe, the steps afterwards and the checks around the run each compare types, or compare the program path that was chosen earlier. Changing how one type is handled means finding all these places and keeping them in agreement by hand. State each type's handling in one place and let these decisions follow from it. Tool arguments, working folders, probe results and the order of the after-steps must stay exactly as they are on both routes.

The present code answers the same question several times: which tool handles this archive, and how. `extraction()` answers it with an if-chain over the type, and one link of that chain also looks at the route. `extractionWithPassword()` answers it again with its own test for `ArchiveType::Rar`. `passwordProbe()` and `probeFindsEncryption()` test the type a third and fourth time, and `afterSteps()` derives a `rar` flag and calls `isProbedBySevenZip()` in two of its branches.

The least comfortable part is what happens once the vector exists. `typeAsUnpacked()` compares `run.program` with `ToolLocations::sevenZip()` to learn which branch of the chain was taken, and `runChecked()` compares the same field with the `tar` and `lha` locations after the run. The decision was made earlier, was thrown away, and is then recovered from a path string. This works, but nothing ties those comparisons to the chain that they mirror.

So the cause is that the decision has no representation of its own. I give it one: an `Extractor` enum for the tool, a `Probe` enum for the listing, and a small `Format` struct that holds what differs between types. `formatOf()` maps a type to its `Format`, and it becomes the place where a maintainer reads or changes how a type is handled. The struct's defaults describe the fallback: the `sevenZip` tool on both routes and with a password, and no probe.

I considered a static table keyed by type, but the keys would be copies of the `ArchiveType` strings, which are inline `QString` variables built at start-up. A table in this file would then raise the question of initialisation order. A function with a few comparisons avoids that question, gives the fallback for free, and costs nothing noticeable next to starting a child process. A class per format would be far too heavy, because the types differ in only a handful of values.

The route matters in only one entry. `bz2` and `tbz2` go to `tar` from outside and to `sevenZip` on the quick panel, so `Format` holds one extractor for each route and a third for the password run. `extractorFor()` picks among the three. With a password the route is irrelevant: `extractionWithPassword()` takes no route today, and it sends `rar` to `unrar` and everything else to `sevenZip`.

The vectors move into one function, `extractionRun()`, which takes the extractor, the name and an optional password switch. Take `/d/b.rar` with the password `pw`. The present lines give `unrar` the arguments `x`, the result of `rarOverwrite(overwrite)`, `-y`, `-ppw` and `b.rar`. The new function starts from the first three, appends the switch because it is not empty, and then appends the name, so the sequence is identical. Without a password the switch is simply absent, as it is in the current `extraction()`.

The name needs care, because it follows rules that are easy to merge wrongly. `lha` and `tar` get the full path whatever the route. `unrar` and `arj` get what `nameGiven()` returns. The `sevenZip` tool gets `nameGiven()` for `zip`, `7z` and `001`, but the bare name for the types that reach it through the final `else`. `nameFor()` spells this out, and a field in `Format` marks the three types that get the full path from outside.

That last distinction looks like an accident, but I keep it. From outside, `/d/a.tgz` is handed over as `a.tgz` today, and it still is afterwards. A bare name resolves against the run's directory, so this may be unhelpful when that directory is not the archive's own folder. Whether it should change is a question about behaviour that still has to be checked, and it does not belong in a restructuring that promises equal vectors.

Literal handling also has to stay in the right place. The present code passes names through `LiteralNames::fileArgument()` for every tool except `sevenZip`, whose names go to `sevenZipExtraction()` untouched. `extractionRun()` computes the guarded form once for the other four tools and gives `sevenZipExtraction()` the raw name. Applying both treatments would alter the arguments for a name that starts with a dash.

For the bzip2 pair, take `/d/x.tbz2`. From outside, the chain yields `tar` with `xvfj` and `/d/x.tbz2`, and `typeAsUnpacked()` leaves the type as `tbz2`. On the quick panel it yields `sevenZip` with `x.tbz2`, and the guard is told `bzip2`. Under the new lines `extractorFor()` returns `Extractor::Tar` in the first case and `Extractor::SevenZip` in the second, and `typeAsUnpacked()` makes the same choice from that value.

`runChecked()` receives a finished `ToolRun`, and its signature is declared in the header, so I do not pass the extractor in. It can work the value out from `route_`, the archive's type and the `encrypted` flag that it already derives from the password switch. This relies on the switch being empty exactly when the run was built without a password. `extractionWithPassword()` always prefixes `-p`, so even an empty password should leave a non-empty switch, provided the caller builds its copy in the same way. The condition for removing links then names `Extractor::Tar` and `Extractor::Lha`, which are the same two tools as before.

The steps afterwards mix two concerns in every branch: the order, and whether the user wants the step. I separate them into `stepOrder()`, which returns the full sequence for a situation, and `isWanted()`, which maps a step to its preference. From outside with sound and Trash on, a `zip` gives `BeepAndWait` then `Trash`, while a `tar` gives `Trash` then `BeepAndWait`. Both results hold before and after. The odd orders stay visible as data instead of being hidden among calls to a lambda.

Two corners in those sequences deserve attention. The password run from outside for anything but `rar` uses `Beep`, without the pause, and it is the only situation that does. On the panel, a `rar` with a password never gets `RemoveMacosxFolder`, and a run without a password gets it only when the type has the `sevenZip` probe. `probeFindsEncryption()` also keeps its fallback: any type whose probe is not `Probe::Unrar` is read with the `sevenZip` markers, including a type that is never probed.

The existing tests call `extraction()`, `extractionWithPassword()` and `probeFindsEncryption()` directly, and the quick panel compares the result of `extract()` with `NeedsPassword`, so the signatures and the results are fixed points. A test should pin the vector of each type on both routes, with `tbz2` and `lha` on the panel as the most telling rows. It should also pin the password vectors for `rar` and for one other type, and the step lists with all preferences on, because that setting exposes every ordering.

@@ -5,7 +5,9 @@
  * NeedsPassword when it finds encryption. Otherwise, and in extractWithPassword(), runChecked()
  * asks ExtractionGuard whether any file could be lost, runs the tool, reports problems and removes
  * links that tar or lha left pointing outside. take() then performs the after-steps chosen by
- * afterSteps(). Preferences are read afresh on each call.
+ * afterSteps(). What sets one archive type apart (its tool on each route and with a password, and
+ * its probe) is stated once, in formatOf(); the vectors, the probe, the checks and the after-steps
+ * all follow from it. Preferences are read afresh on each call.
  */
 #include "engine/OneShotExtraction.h"
 
@@ -37,10 +39,47 @@
 // The single button label of every alert raised here.
 const QString kOk = QStringLiteral("OK");
 
-// The types whose listing 7-Zip probes and which it extracts by full path.
-bool isProbedBySevenZip(const QString& type) {
-  return type == ArchiveType::Zip || type == ArchiveType::SevenZip ||
-         type == ArchiveType::FirstVolume;
+// The tools that unpack archives here.
+enum class Extractor { SevenZip, Unrar, Arj, Lha, Tar };
+
+// The listing that is run first to learn whether a password is needed.
+enum class Probe { None, SevenZip, Unrar };
+
+// How one archive type is handled. The defaults are those of a type that formatOf does not name.
+struct Format {
+  Probe probe = Probe::None;
+  Extractor fromOutside = Extractor::SevenZip;
+  Extractor onQuickPanel = Extractor::SevenZip;
+  // The same on both routes.
+  Extractor withPassword = Extractor::SevenZip;
+  // Whether Extractor::SevenZip is given the full path from outside rather than the bare name.
+  bool sevenZipFullPath = false;
+};
+
+Format formatOf(const QString& type) {
+  Format format;
+  if (type == ArchiveType::Zip || type == ArchiveType::SevenZip ||
+      type == ArchiveType::FirstVolume) {
+    format.probe = Probe::SevenZip;
+    format.sevenZipFullPath = true;
+  } else if (type == ArchiveType::Rar) {
+    format.probe = Probe::Unrar;
+    format.fromOutside = format.onQuickPanel = format.withPassword = Extractor::Unrar;
+  } else if (type == ArchiveType::Arj) {
+    format.fromOutside = format.onQuickPanel = Extractor::Arj;
+  } else if (type == ArchiveType::Lha) {
+    format.fromOutside = format.onQuickPanel = Extractor::Lha;
+  } else if (type == ArchiveType::Bz2 || type == ArchiveType::Tbz2) {
+    // The one case in which the routes use different tools.
+    format.fromOutside = Extractor::Tar;
+  }
+  return format;
+}
+
+Extractor extractorFor(const Format& format, Route route, bool withPassword) {
+  if (withPassword)
+    return format.withPassword;
+  return route == Route::FromOutside ? format.fromOutside : format.onQuickPanel;
 }
 
 QString sevenZipOverwrite(bool overwrite) {
@@ -72,11 +111,11 @@
 
 // On the quick panel 7-Zip unpacks one layer of a bz2, so the guard lists
 // what 7-Zip would write rather than what tar would.
-QString typeAsUnpacked(const ToolRun& run, const QString& type) {
+QString typeAsUnpacked(Extractor extractor, const QString& type) {
   const bool bzip2 = type == ArchiveType::Bz2 || type == ArchiveType::Tbz2;
-  // Example: "x.tbz2" on the panel falls to the 7-Zip branch and is checked as Bzip2; from outside
-  // it goes to tar and stays Tbz2.
-  return bzip2 && run.program == ToolLocations::sevenZip() ? ArchiveType::Bzip2 : type;
+  // Example: "x.tbz2" on the panel has Extractor::SevenZip and is checked as Bzip2; from outside
+  // it has Extractor::Tar and stays Tbz2.
+  return bzip2 && extractor == Extractor::SevenZip ? ArchiveType::Bzip2 : type;
 }
 
 // Without "-v" arj stops at the end of the first volume, cutting the file
@@ -87,6 +126,83 @@
   if (QFileInfo::exists(ArchiveCommands::firstArjVolume(archive)))
     arguments << QStringLiteral("-v");
   return arguments;
+}
+
+// The archive as the extractor of a run without a password is given it.
+QString nameFor(const Format& format, Route route, const QString& archive) {
+  switch (extractorFor(format, route, false)) {
+    case Extractor::Lha:
+    case Extractor::Tar:
+      return archive;
+    case Extractor::Unrar:
+    case Extractor::Arj:
+      return nameGiven(route, archive);
+    case Extractor::SevenZip:
+      break;
+  }
+  return format.sevenZipFullPath ? nameGiven(route, archive)
+                                 : PathText::lastPathComponent(archive);
+}
+
+// The run of one extractor, its directory still unset. An empty password switch is left out; only
+// Extractor::SevenZip and Extractor::Unrar take one.
+ToolRun extractionRun(Extractor extractor, const QString& archive, const QString& name,
+                      bool overwrite, const QString& passwordSwitch) {
+  const QStringList password =
+      passwordSwitch.isEmpty() ? QStringList() : QStringList{passwordSwitch};
+  // A name starting with "-", "@" or "!" cannot be read as a switch or a list file this way.
+  const QString literal = LiteralNames::fileArgument(name);
+  switch (extractor) {
+    case Extractor::Unrar:
+      return {ToolLocations::unrar(),
+              QStringList{"x", rarOverwrite(overwrite), "-y"} + password << literal};
+    case Extractor::Arj:
+      return {ToolLocations::arj(), arjVolumes(archive, {"x", "-y"}) << literal};
+    case Extractor::Lha:
+      return {ToolLocations::lha(), {"x", "-f", literal}};
+    case Extractor::Tar:
+      return {ToolLocations::tar(), {"xvfj", literal}};
+    case Extractor::SevenZip:
+      break;
+  }
+  // The name goes in as it is here, because forSevenZip keeps it literal.
+  return sevenZipExtraction(QStringList{QStringLiteral("x")} + password, name, overwrite);
+}
+
+// Every step a run may be followed by, in the order in which take() runs them. No password run
+// includes Trash, and only one from outside beeps without the pause afterwards.
+QList<AfterStep> stepOrder(Route route, bool withPassword, const Format& format) {
+  using Steps = QList<AfterStep>;
+  const bool outside = route == Route::FromOutside;
+  if (withPassword && format.withPassword == Extractor::Unrar)
+    return outside ? Steps{AfterStep::ShowFolder, AfterStep::BeepAndWait}
+                   : Steps{AfterStep::BeepAndWait};
+  if (withPassword)
+    return outside ? Steps{AfterStep::RemoveMacosxFolder, AfterStep::ShowFolder, AfterStep::Beep}
+                   : Steps{AfterStep::RemoveMacosxFolder, AfterStep::BeepAndWait};
+  if (format.probe == Probe::SevenZip)
+    return outside ? Steps{AfterStep::ShowFolder, AfterStep::BeepAndWait, AfterStep::Trash,
+                           AfterStep::RemoveMacosxFolder}
+                   : Steps{AfterStep::ShowFolder, AfterStep::BeepAndWait,
+                           AfterStep::RemoveMacosxFolder};
+  return outside ? Steps{AfterStep::ShowFolder, AfterStep::Trash, AfterStep::BeepAndWait}
+                 : Steps{AfterStep::ShowFolder, AfterStep::BeepAndWait};
+}
+
+// Whether the preference behind a step is on.
+bool isWanted(AfterStep step, const OneShotExtraction::Preferences& preferences) {
+  switch (step) {
+    case AfterStep::ShowFolder:
+      return preferences.openDestination;
+    case AfterStep::Beep:
+    case AfterStep::BeepAndWait:
+      return preferences.playSound;
+    case AfterStep::Trash:
+      return preferences.trash;
+    case AfterStep::RemoveMacosxFolder:
+      return preferences.removeMacosx;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,12 +303,12 @@
 }
 
 std::optional<ToolRun> OneShotExtraction::passwordProbe(const QString& archive) {
-  const QString type = ArchiveType::ofPath(archive);
+  const Probe probe = formatOf(ArchiveType::ofPath(archive)).probe;
   // unrar's plain listing, in which probeFindsEncryption looks for "*".
-  if (type == ArchiveType::Rar)
+  if (probe == Probe::Unrar)
     return ToolRun{ToolLocations::unrar(),
                    {QStringLiteral("l"), LiteralNames::fileArgument(archive)}};
-  if (isProbedBySevenZip(type))
+  if (probe == Probe::SevenZip)
     return ToolRun{
         // "-slt" prints per-entry fields, including the "Encrypted = +" line that
         // probeFindsEncryption looks for.
@@ -203,7 +319,7 @@
 }
 
 bool OneShotExtraction::probeFindsEncryption(const QString& type, const QString& output) {
-  if (type == ArchiveType::Rar)
+  if (formatOf(type).probe == Probe::Unrar)
     return output.contains(u'*');
   // 7-Zip asks for the password of an archive whose headers are encrypted
   // instead of listing anything.
@@ -214,28 +330,9 @@
 ToolRun OneShotExtraction::extraction(Route route, const QString& archive,
                                       const Preferences& preferences) {
   const QString type = ArchiveType::ofPath(archive);
-  const QString name = PathText::lastPathComponent(archive);
-  // given and fullPath pass through fileArgument, so a name starting with "-", "@" or "!" cannot
-  // be read as a switch or a list file.
-  const QString given = LiteralNames::fileArgument(nameGiven(route, archive));
-  const QString fullPath = LiteralNames::fileArgument(archive);
-  const bool overwrite = preferences.overwrite;
-  ToolRun run;
-  // 7-Zip types get the name as given, and forSevenZip rather than fileArgument keeps it literal.
-  // Only FromOutside sends bz2 and tbz2 to tar. Every unmatched case, including those types on the
-  // panel, falls to 7-Zip with the bare name.
-  if (isProbedBySevenZip(type))
-    run = sevenZipExtraction({QStringLiteral("x")}, nameGiven(route, archive), overwrite);
-  else if (type == ArchiveType::Rar)
-    run = {ToolLocations::unrar(), {"x", rarOverwrite(overwrite), "-y", given}};
-  else if (type == ArchiveType::Arj)
-    run = {ToolLocations::arj(), arjVolumes(archive, {"x", "-y"}) << given};
-  else if (type == ArchiveType::Lha)
-    run = {ToolLocations::lha(), {"x", "-f", fullPath}};
-  else if (route == Route::FromOutside && (type == ArchiveType::Tbz2 || type == ArchiveType::Bz2))
-    run = {ToolLocations::tar(), {"xvfj", fullPath}};
-  else
-    run = sevenZipExtraction({QStringLiteral("x")}, name, overwrite);
+  const Format format = formatOf(type);
+  ToolRun run = extractionRun(extractorFor(format, route, false), archive,
+                              nameFor(format, route, archive), preferences.overwrite, QString());
   // The directory is set last because relative names in the vector, such as the bare archive name
   // on the panel, resolve against it.
   run.directory = workingDirectory(route, archive, preferences);
@@ -244,61 +341,26 @@
 
 ToolRun OneShotExtraction::extractionWithPassword(const QString& archive, const QString& password,
                                                   bool overwrite) {
-  const QString passwordSwitch = QStringLiteral("-p") + password;
-  ToolRun run;
-  // Rar goes to unrar with the bare name and every other type to 7-Zip with the full path. The
-  // directory is the archive's folder either way, which the bare name needs.
-  if (ArchiveType::ofPath(archive) == ArchiveType::Rar)
-    run = {ToolLocations::unrar(),
-           {"x", rarOverwrite(overwrite), "-y", passwordSwitch,
-            LiteralNames::fileArgument(PathText::lastPathComponent(archive))}};
-  else
-    run = sevenZipExtraction({QStringLiteral("x"), passwordSwitch}, archive, overwrite);
+  const Extractor extractor = formatOf(ArchiveType::ofPath(archive)).withPassword;
+  // unrar gets the bare name and the other tool the full path. The directory is the archive's
+  // folder either way, which the bare name needs.
+  const QString name =
+      extractor == Extractor::Unrar ? PathText::lastPathComponent(archive) : archive;
+  ToolRun run =
+      extractionRun(extractor, archive, name, overwrite, QStringLiteral("-p") + password);
   run.directory = PathText::deletingLastPathComponent(archive);
   return run;
 }
 
 QList<AfterStep> OneShotExtraction::afterSteps(Route route, bool withPassword, const QString& type,
                                                const Preferences& preferences) {
+  // The order depends on the route, the password and the type. For example, FromOutside with sound
+  // and Trash on yields BeepAndWait then Trash for a zip, but Trash then BeepAndWait for a tar.
+  const QList<AfterStep> order = stepOrder(route, withPassword, formatOf(type));
   QList<AfterStep> steps;
-  // A step is added only when its preference is on, so the order of calls below is the order in
-  // which take() runs them.
-  const auto step = [&steps](bool wanted, AfterStep what) {
-    if (wanted)
-      steps << what;
-  };
-  const bool rar = type == ArchiveType::Rar;
-  const Preferences& p = preferences;
-  // Each branch keeps its own order. For example, FromOutside with sound and Trash on yields
-  // BeepAndWait then Trash for a zip, but Trash then BeepAndWait for a tar. No password branch
-  // includes Trash.
-  if (route == Route::FromOutside && withPassword && rar) {
-    step(p.openDestination, AfterStep::ShowFolder);
-    step(p.playSound, AfterStep::BeepAndWait);
-  } else if (route == Route::FromOutside && withPassword) {
-    // This is the only branch that beeps without the pause afterwards.
-    step(p.removeMacosx, AfterStep::RemoveMacosxFolder);
-    step(p.openDestination, AfterStep::ShowFolder);
-    step(p.playSound, AfterStep::Beep);
-  } else if (route == Route::FromOutside && isProbedBySevenZip(type)) {
-    step(p.openDestination, AfterStep::ShowFolder);
-    step(p.playSound, AfterStep::BeepAndWait);
-    step(p.trash, AfterStep::Trash);
-    step(p.removeMacosx, AfterStep::RemoveMacosxFolder);
-  } else if (route == Route::FromOutside) {
-    step(p.openDestination, AfterStep::ShowFolder);
-    step(p.trash, AfterStep::Trash);
-    step(p.playSound, AfterStep::BeepAndWait);
-  } else if (withPassword) {
-    // The panel's password route never shows the folder.
-    step(p.removeMacosx && !rar, AfterStep::RemoveMacosxFolder);
-    step(p.playSound, AfterStep::BeepAndWait);
-  } else {
-    step(p.openDestination, AfterStep::ShowFolder);
-    step(p.playSound, AfterStep::BeepAndWait);
-    // On the panel without a password, "__MACOSX" is removed only for the types 7-Zip probes, and
-    // only after the beep.
-    step(p.removeMacosx && isProbedBySevenZip(type), AfterStep::RemoveMacosxFolder);
+  for (const AfterStep step : order) {
+    if (isWanted(step, preferences))
+      steps << step;
   }
   return steps;
 }
@@ -325,10 +387,13 @@
                                                          const QString& passwordSwitch,
                                                          const QList<AfterStep>& steps,
                                                          bool overwrite) {
-  // The guard lists by the type the running program will actually unpack.
-  const QString type = typeAsUnpacked(run, ArchiveType::ofPath(archive));
   // A password is asked for only when the probe found encryption.
   const bool encrypted = !passwordSwitch.isEmpty();
+  const QString extension = ArchiveType::ofPath(archive);
+  // The same choice that the run was built from.
+  const Extractor extractor = extractorFor(formatOf(extension), route_, encrypted);
+  // The guard lists by the type the running program will actually unpack.
+  const QString type = typeAsUnpacked(extractor, extension);
   // The guard gets the run's own folder and no selection, so it judges the whole archive against
   // the folder the tool writes into.
   const ExtractionGuard guard = ExtractionGuard::check(
@@ -352,7 +417,7 @@
   else if (problem)
     services_.ui.reportFailure(problem->message);
   // Only tar and lha runs are swept for links leading outside the destination.
-  if (run.program == ToolLocations::tar() || run.program == ToolLocations::lha())
+  if (extractor == Extractor::Tar || extractor == Extractor::Lha)
     removeEscapingLinks(run.directory, started);
   services_.ui.showDone();
   // !problem tells take() whether the Trash step may proceed.
